The loan list for a period only works when both days are given and the first is not after the last. If a user picks the two days the wrong way round, the list comes up empty, as though nothing had been lent. If a day is left out, no usable period results either.

Please make the period list read two reversed days as the period between them, and leave a side open when its day is not given. With neither day given, it should list all loans. Periods that work today must keep showing the same loans, with both end days included in full.

LoanListStatement builds the Period list with a single condition, 资产借还信息.借出日期 BETWEEN ? AND ?, and binds midnight of from and 23:59:59 of to. That is right when both dates are valid and from is not after to. The two other kinds of input go into the same condition unexamined, and neither gives a useful list.

The reversed case is the one a user can reach. The loan records window passes the dates of its two boxes, 开始时间 and 结束时间, straight into this function. BETWEEN is not symmetric, so when the lower bound lies above the upper bound no row can satisfy it. The list is then empty, which looks exactly like a period without loans. Whether the window already stops such a choice before it asks for the statement still has to be checked, but the statement should not depend on that.

The missing case follows from the signature. The header gives from and to the default QDate(), so a caller may ask for a Period with one day or with none. Today an invalid date still goes into QDateTime(from, QTime(0, 0)) or its counterpart for to. The resulting date-time is invalid and is probably bound as NULL. A BETWEEN with a NULL bound is never true for any row if the other bound is missing too, and with one valid bound it can at best be false, so again nothing is listed.

Take from = 2026-12-13 and to = 2026-12-01. The present lines bind 2026-12-13 00:00:00 and 2026-12-01 23:59:59, and a loan of 2026-12-05 fails the first comparison. After the change the two days are swapped first. The bounds become 2026-12-01 00:00:00 and 2026-12-13 23:59:59, and the loan of 2026-12-05 is in the list.

Now take from = 2026-12-01 with no to. The present lines still write two placeholders and bind an invalid date-time for the second. The new lines write only 借出日期 >= ? with 2026-12-01 00:00:00, so the list holds the loans lent since that day. With only to given, the statement has just the <= ? condition with 23:59:59 of that day.

I considered keeping BETWEEN and putting a very early or very late date in place of a missing day. That needs two invented dates which both engines must accept, and it would still drop loans whose 借出日期 is NULL when no day is given at all. Separate >= and <= conditions express an open side directly. With both days present they are equivalent to BETWEEN, because SQL defines BETWEEN as exactly that pair of comparisons. So a period that works today selects the same loans.

A period can now contribute two conditions, one or none, so the WHERE keyword can no longer sit inside the text of each case. I collect the conditions in a QStringList and write WHERE once after the switch, joined with AND, and only if the list is not empty. The Open and Returned cases move to the same list. Their conditions on 是否归还 keep their wording, and the finished SQL for them is unchanged. All adds no condition, so it still has no WHERE, and a Period without any day ends up with the same statement as All.

The swap happens only when both dates are valid. An invalid QDate also takes part in comparisons, so comparing without that test could move a missing day to the other side and turn "since this day" into "up to this day". I also test the validity of the QDate and not of the QDateTime built from it. In a time zone whose clocks change at midnight, a valid day may have no local 00:00, and that must not quietly open the side the user did set. Each condition is appended together with its value, so the placeholders and s.values stay in step whichever side is present.

One consequence should be stated plainly. A loan with a NULL 借出日期 satisfies neither comparison, so it stays out of any period that has at least one day, as it does today. It appears only when no day is given, because then nothing is asked of the date. That suits a request for all loans.

A test should store loans on the first day, on the last day and on either side of the period, then compare the list for the ordered days with the list for the same days reversed, since both must name the same loans. It should ask with only from and with only to, and check that the number of bound values is one in each case. It should also check that a Period without days lists what All lists. A period whose two days are equal deserves a case too, because both bounds then fall on that one day and its loans must all be included.

@@ -4,7 +4,8 @@
  * callback that writes the row and a check callback. Local flags (inserted, answer) are shared
  * with those callbacks, and the check callback clears them. So once AddNumberedRow is done, a set
  * flag on an unstored result can be read as a failed commit and not as a refusal. Reading a loan
- * for its return brings its asset along, or yields nothing.
+ * for its return brings its asset along, or yields nothing. The loan list of a period takes its
+ * two days in either order, and a day left out leaves that side of the period open.
  */
 #include "assets/AssetLoanData.h"
 
@@ -17,8 +18,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 // ---- the loan list ----------------------------------------------------------
+
+namespace {
+
+// Adds the conditions of a Period list, each with its value: the loans lent from the day from up
+// to the day to, both days whole. A day that is not given (no valid date) leaves its side open;
+// with neither day there is no condition, and the list holds all loans.
+void AddLoanPeriod(QDate from, QDate to, QStringList& conditions, BoundQuery& s)
+{
+    // Two days given the wrong way round name the same period. With one day missing nothing is
+    // swapped, so the open side stays the one the caller left open.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    // From midnight of the first day.
+    if (from.isValid()) {
+        conditions << QStringLiteral("资产借还信息.借出日期 >= ?");
+        s.values << QDateTime(from, QTime(0, 0));
+    }
+    // Up to 23:59:59 of the last day, so loans of that day are included.
+    if (to.isValid()) {
+        conditions << QStringLiteral("资产借还信息.借出日期 <= ?");
+        s.values << QDateTime(to, QTime(23, 59, 59));
+    }
+}
+
+}  // namespace
 
 BoundQuery LoanListStatement(const ConnectionObject& db, LoanListKind kind, const QDate& from, const QDate& to)
 {
@@ -27,24 +54,25 @@
                            "资产借还信息.借用人, 资产借还信息.借用部门, %1 AS 拟还日期 FROM 资产借还信息 ")
                 .arg(db.dialect().dateText(QStringLiteral("资产借还信息.拟还日期")))
             + AssetOfRowJoin(QStringLiteral("资产借还信息"));
+    // What the kind asks of a loan; a period may ask two things, one or nothing.
+    QStringList conditions;
     // FirstOpen filters like Open; it differs only in the LIMIT added after the ordering.
     switch (kind) {
     case LoanListKind::FirstOpen:
     case LoanListKind::Open:
-        s.sql += QStringLiteral(" WHERE 资产借还信息.是否归还 = 0");
+        conditions << QStringLiteral("资产借还信息.是否归还 = 0");
         break;
     case LoanListKind::Returned:
-        s.sql += QStringLiteral(" WHERE 资产借还信息.是否归还 = 1");
+        conditions << QStringLiteral("资产借还信息.是否归还 = 1");
         break;
     case LoanListKind::Period:
-        s.sql += QStringLiteral(" WHERE 资产借还信息.借出日期 BETWEEN ? AND ?");
-        // The bounds take in whole days: from midnight of from up to 23:59:59 of to, so loans of
-        // the last day are included.
-        s.values = {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))};
+        AddLoanPeriod(from, to, conditions, s);
         break;
     case LoanListKind::All:
         break;
     }
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     s.sql += QStringLiteral(" ORDER BY 资产借还信息.ID");
     if (kind == LoanListKind::FirstOpen)
         s.sql += QStringLiteral(" LIMIT %1").arg(kFirstLoanListSize);
